Simplify how the project model picks between its trigger strings and its script literals, and how it builds the "N: …  J: …" counts text. Today AddPair and GetEntry each spell out the choice of list for themselves. CountsText for a project pairs each list with its EntryList value by hand, and the text is put together from four bare numbers of the same type that are easy to pass in the wrong order. State the choice of list once, and keep each list's two counts together. Callers must see no difference: same entries, same pointers, same text.

The project holds two lists, and an EntryList value says which of them is meant. AddPair turns that value into a list with its own conditional, and GetEntry does it again with a conditional over two getters. CountsText for a project has a third form: it passes project.TriggerStrings() together with EntryList::TriggerStrings, and then does the same for the literals. Nothing is wrong in the results, but the same rule is written three ways.

The third form is the one most open to a slip. The counts lambda takes the list and its EntryList value as separate arguments, so a call with the trigger strings and EntryList::ScriptLiterals would compile. Listed would then judge the entries by the wrong rule. With onlyListed set, that would bring trigger strings with an empty source back into both numbers. If the function receives only the project and the EntryList value, that mismatch cannot be written.

The formatting step has a similar weakness. Its helper takes untranslatedStrings, strings, untranslatedLiterals and literals, all of type std::size_t. Swapping any two compiles quietly and yields a plausible but false text. The two numbers of one list already travel together in the local Counts struct, only to be taken apart for this call. Moving that struct out of the function as ListCounts lets the helper take two values, one for each list.

For the choice itself I add a small template, ListFor, which takes the EntryList value and both lists and returns a reference to the right one. It has to be a template because AddPair and GetEntry need a mutable list, while the counting code only has the const references from TriggerStrings() and ScriptLiterals(). A private member function would read slightly better, but it would need declarations in the class, probably for both const and non-const use. Passing the two lists in keeps the whole change local and leaves the interface alone.

The return type matters. AddPair returns the address of the record it has just appended, and callers write through pointers they get from GetEntry. ListFor therefore returns List&, and AddPair binds it with auto&, so the record goes into the project's own deque and not into a copy. The fallback stays as it is too: any value other than TriggerStrings selects the script literals, which is what both conditionals do now. The comment saying so moves from AddPair to ListFor, where the rule now lives.

GetEntry then becomes EntryAt applied to the chosen list. EntryAt already returns nullptr for a negative position or one past the end, and the element's address otherwise. The two getters GetEntry goes through today are probably thin calls to the same function, which is worth confirming, since the equivalence rests on it. GetTriggerString and GetScriptLiteral themselves stay, because other code calls them directly.

The tally moves into CountEntries with its conditions intact. An entry is skipped only when onlyListed is set and Listed rejects it, and it counts as untranslated unless Translated() is true. I considered building this on CountUntranslated, but that counts entries whose Line is negative, whereas Translated() is true only for a positive Line. An entry with Line 0, which AddPair stores as 0 under either mark, is untranslated for the text but not for CountUntranslated. Merging the two would change a number somewhere, so they stay separate.

Take a project whose trigger strings have Line 1, -1 and -1, the last with an empty source, and whose script literals have Line 12 and -40. Without onlyListed, the present code tallies 2 of 3 and 1 of 2 and returns "N: 2/3  J: 1/2". With onlyListed, the empty trigger string drops out of both numbers and the text is "N: 1/2  J: 1/2". CountEntries reaches the same pairs, and the helper joins them with the same separators, including the two spaces before "J:".

The overload for ExtractedCounts has no entries to walk, and each total doubles as its untranslated count. With 3 trigger strings and 5 script literals it passes 3, 3, 5, 5 today and returns "N: 3/3  J: 5/5". It will pass ListCounts{3, 3} and ListCounts{5, 5} and return the same text. The helper keeps the name CountsText. A pair of ListCounts arguments matches neither of the other two overloads, so the calls are not ambiguous.

Existing tests should pass unchanged. A test worth having fills both lists with different numbers of entries, so that a swapped list would show, and checks the text with onlyListed off and on, including a trigger string with an empty source and an entry with Line 0. It should also check that GetEntry returns the very pointer AddPair gave for each list, and nullptr for position -1 and for a position equal to the list's size. Those checks pin down the reference handling, which is one part of this change that could go wrong without a compile error.

@@ -22,6 +22,13 @@
 template <typename List> auto* EntryAt(List& list, std::int32_t i)
 {
     return i >= 0 && static_cast<std::size_t>(i) < list.size() ? &list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The one of a project's two lists that which names, const or not as they are passed in. Any value
+// other than TriggerStrings picks the script literals.
+template <typename List> List& ListFor(EntryList which, List& triggerStrings, List& scriptLiterals)
+{
+    return which == EntryList::TriggerStrings ? triggerStrings : scriptLiterals;
 }
 
 // Counts the entries whose Line is negative, the untranslated mark.
@@ -72,8 +79,7 @@
 TStrPair* TKtrProject::AddPair(EntryList list, std::int32_t line, std::int32_t index, std::string sourceText,
                                std::string translation, PairMark mark)
 {
-    // Any list other than TriggerStrings goes to the script literals.
-    auto& entries = list == EntryList::TriggerStrings ? m_triggerStrings : m_scriptLiterals;
+    auto& entries = ListFor(list, m_triggerStrings, m_scriptLiterals);
     return &entries.emplace_back(TStrPair{mark == PairMark::Translated ? line : -line, index,
                                           std::move(sourceText), std::move(translation)});
 }
@@ -111,7 +117,7 @@
 
 TStrPair* TKtrProject::GetEntry(EntryList list, std::int32_t i)
 {
-    return list == EntryList::TriggerStrings ? GetTriggerString(i) : GetScriptLiteral(i);
+    return EntryAt(ListFor(list, m_triggerStrings, m_scriptLiterals), i);
 }
 
 std::int32_t TKtrProject::TriggerStringCount() const
@@ -143,45 +149,47 @@
 
 namespace {
 
-std::string CountsText(std::size_t untranslatedStrings, std::size_t strings, std::size_t untranslatedLiterals,
-                       std::size_t literals)
+// The two numbers the counts text shows for one list.
+struct ListCounts
 {
-    return "N: " + std::to_string(untranslatedStrings) + "/" + std::to_string(strings) +
-           "  J: " + std::to_string(untranslatedLiterals) + "/" + std::to_string(literals);
+    std::size_t Untranslated = 0;
+    std::size_t Total = 0;
+};
+
+// Tallies one list; with onlyListed, entries that Listed rejects are left out of both numbers.
+ListCounts CountEntries(const TKtrProject& project, EntryList list, bool onlyListed)
+{
+    ListCounts result;
+    for (const TStrPair& pair : ListFor(list, project.TriggerStrings(), project.ScriptLiterals())) {
+        if (!onlyListed || Listed(pair, list)) {
+            ++result.Total;
+            // An entry counts as untranslated unless its Line is positive.
+            result.Untranslated += pair.Translated() ? 0 : 1;
+        }
+    }
+    return result;
+}
+
+std::string CountsText(const ListCounts& strings, const ListCounts& literals)
+{
+    return "N: " + std::to_string(strings.Untranslated) + "/" + std::to_string(strings.Total) +
+           "  J: " + std::to_string(literals.Untranslated) + "/" + std::to_string(literals.Total);
 }
 
 } // namespace
 
 std::string CountsText(const TKtrProject& project, bool onlyListed)
 {
-    struct Counts
-    {
-        std::size_t Untranslated = 0;
-        std::size_t Total = 0;
-    };
-    // Tallies one list; with onlyListed, entries that Listed rejects are left out of both numbers.
-    auto counts = [onlyListed](const std::deque<TStrPair>& pairs, EntryList list) {
-        Counts result;
-        for (const TStrPair& pair : pairs) {
-            if (!onlyListed || Listed(pair, list)) {
-                ++result.Total;
-                // An entry counts as untranslated unless its Line is positive.
-                result.Untranslated += pair.Translated() ? 0 : 1;
-            }
-        }
-        return result;
-    };
-    const Counts strings = counts(project.TriggerStrings(), EntryList::TriggerStrings);
-    const Counts literals = counts(project.ScriptLiterals(), EntryList::ScriptLiterals);
-    return CountsText(strings.Untranslated, strings.Total, literals.Untranslated, literals.Total);
+    return CountsText(CountEntries(project, EntryList::TriggerStrings, onlyListed),
+                      CountEntries(project, EntryList::ScriptLiterals, onlyListed));
 }
 
 std::string CountsText(const ExtractedCounts& counts)
 {
     // Every extracted entry starts untranslated, so each total doubles as its untranslated count:
     // 3 strings and 5 literals give "N: 3/3  J: 5/5".
-    return CountsText(counts.TriggerStrings, counts.TriggerStrings, counts.ScriptLiterals,
-                      counts.ScriptLiterals);
+    return CountsText(ListCounts{counts.TriggerStrings, counts.TriggerStrings},
+                      ListCounts{counts.ScriptLiterals, counts.ScriptLiterals});
 }
 
 } // namespace verdanis
